The page tests of the pilot window can define only one SID through the editor, because its name is fixed. With a single SID in the list, Edit and Delete cannot pick the wrong one, so a mix-up of list positions would go unnoticed. Please cover an airport with two SIDs. Deleting the first must ask about that SID and leave the airport and the other SID in place. The remaining SID must still open in the editor with its own name and its legs intact, and deleting it must then empty the airport list.

DefineSid drives the SID editor for the tests, and it types the literal SUMMA1 into IDC_IDENT. A test that uses it therefore has one SID name to work with. That is enough to show that a SID can be made, but it says little about which SID a page command acts on.

This matters because the list positions on these pages are the database's record and procedure indexes, and Edit and Delete take both. With one SID at KSEA the procedure index is 0 whichever way it is computed. A page that always took the first procedure, or always the last, would behave correctly in such a test. Two SIDs at the same airport are the smallest setup that separates these cases.

Take the present helper first. Calling DefineSid(d) for two New commands types SUMMA1 both times, so the second call cannot give a second, distinguishable entry. With an identifier parameter, DefineSid(d) still types SUMMA1, and DefineSid(d, "SUMMA2") types SUMMA2 with the same airport and legs. The procedure list should then read SUMMA1, SUMMA2, with SUMMA2 selected because New selects what it has just made.

I give the parameter a default of SUMMA1 rather than writing a second define function. The legs are the same on purpose: the case is about which SID is addressed, and a second copy of the editor steps would only have to be kept in step with the first. The default also keeps the callers that pass just the dialog exactly as they are. The comment above DefineSid names SUMMA1 as part of the work, so it has to say that the name is the one given.

The test that opens a stored SID by double click already holds the check I want for the survivor. It reads the identifier, expects the rows C and blank, chooses runway 16L and transition N, expects R, R, C, E and blank, and presses Done. I move that body into a fixture function, ReviewSid, which returns the identifier it read. The existing test still assigns the result to edited and compares it with SUMMA1. Since edited starts empty, an editor that never opens still fails there, and no check gets weaker.

The new test selects row 0 before it deletes, so the selected SID is not the one made last. The question must read "Delete SID SUMMA1?", and afterwards the airport list must still hold KSEA. If Delete used the last procedure instead of the selected one, the remaining list would be SUMMA1 rather than SUMMA2 and the test would fail. With one SID both choices are row 0, and that error would pass.

Selecting a row needs a small helper, PickRow, which checks that the list exists and has the row before it calls setCurrentRow. Without the count check, a list that has wrongly become empty would turn into a confusing failure further on. The helper uses ASSERT macros inside a void function, so a failure leaves only the helper, but it is still recorded against the test.

After the first delete I do not assert which row the page selects, because nothing I rely on promises that. Instead the test picks the airport and calls OnSelchangeAirportList, which is public, and then reads the procedures of that airport. This makes the expected list depend on what the database holds at KSEA and not on the page's choice of selection. The cost is that the test does not pin down the automatic selection after a delete, and I prefer that to fixing a behaviour by guesswork.

Next the survivor is opened through ReviewSid. SUMMA2 has moved from index 1 to index 0, so this is where a stale index, or legs lost together with the deleted SID, would show up. The expected identifier is SUMMA2, and the expected rows are the same R, R, C, E and blank as before. Pressing Done stores it back, and the list must still hold SUMMA2 alone, which rules out an edit that adds a second copy.

Finally the test deletes SUMMA2 with Backspace through OnPageChar. It expects the question to name SUMMA2 and both lists to be empty. Together with the earlier KSEA check this pins down both halves of the rule: an airport stays while it has a SID and goes with its last one. I keep the case to SIDs. The STAR and approach pages share the base class's commands, but their delete texts and stored rows would have to be checked before a test could expect them.

@@ -115,6 +115,14 @@
     return item && item->isSelected() ? ToUtf8(item->text()) : std::string("<none>");
 }
 
+// Makes a row of a page's list the current, selected one.
+void PickRow(QListWidget* list, int row)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->count());
+    list->setCurrentRow(row);
+}
+
 class ProcPagesTest : public DocsTest {
 protected:
     void SetUp() override
@@ -146,13 +154,13 @@
         return keys.IsEmpty() ? CVkrDatabaseKey() : *keys.GetAt(0);
     }
 
-    // The SID editor's work: KSEA, SUMMA1, a runway transition 16L (IF
+    // The SID editor's work: KSEA, the name given, a runway transition 16L (IF
     // ALPHA, TF BRAVO), a common TF CHARL, an enroute transition N (DF BRAVO).
-    void DefineSid(CDialog& d)
+    void DefineSid(CDialog& d, const std::string& ident = "SUMMA1")
     {
         auto& dlg = dynamic_cast<E&>(d);
         TypeAndLeave(dlg, E::IDC_AIRPORT, "KSEA");
-        TypeAndLeave(dlg, E::IDC_IDENT, "SUMMA1");
+        TypeAndLeave(dlg, E::IDC_IDENT, ident);
         const int runway = dlg.Combo(E::IDC_RUNWAY)->findText("16L");
         ASSERT_GE(runway, 0);
         dlg.SetCurSel(E::IDC_RUNWAY, runway);
@@ -172,6 +180,21 @@
         ExpectLaidOut(dlg, "procpages_sid_editor.png");
         Click(dlg, E::IDC_DONE);
         EXPECT_EQ(dlg.result(), IDOK) << (m_boxes.Boxes().empty() ? "" : m_boxes.Boxes().back().text);
+    }
+
+    // The editor opened on a stored SID of DefineSid: its legs checked and
+    // Done pressed. Returns the name the editor shows.
+    std::string ReviewSid(CDialog& d)
+    {
+        auto& dlg = dynamic_cast<E&>(d);
+        const std::string ident = dlg.GetDlgItemText(E::IDC_IDENT);
+        EXPECT_EQ(Column(dlg.List(), 0), (std::vector<std::string>{"C", " "}));
+        // The transitions' legs show once their runway and name are chosen.
+        dlg.SetCurSel(E::IDC_RUNWAY, dlg.Combo(E::IDC_RUNWAY)->findText("16L"));
+        dlg.SetCurSel(E::IDC_ENROUTE, dlg.Combo(E::IDC_ENROUTE)->findText("N"));
+        EXPECT_EQ(Column(dlg.List(), 0), (std::vector<std::string>{"R", "R", "C", "E", " "}));
+        Click(dlg, E::IDC_DONE);
+        return ident;
     }
 
     // The STAR editor's work: KSEA, ARRIV1, an enroute transition BRAVO (IF
@@ -281,16 +304,7 @@
 
     // Edit (by double click) opens the stored procedure; Done stores it back.
     std::string edited;
-    script.editor = [&](CDialog& d) {
-        auto& dlg = dynamic_cast<E&>(d);
-        edited = dlg.GetDlgItemText(E::IDC_IDENT);
-        EXPECT_EQ(Column(dlg.List(), 0), (std::vector<std::string>{"C", " "}));
-        // The transitions' legs show once their runway and name are chosen.
-        dlg.SetCurSel(E::IDC_RUNWAY, dlg.Combo(E::IDC_RUNWAY)->findText("16L"));
-        dlg.SetCurSel(E::IDC_ENROUTE, dlg.Combo(E::IDC_ENROUTE)->findText("N"));
-        EXPECT_EQ(Column(dlg.List(), 0), (std::vector<std::string>{"R", "R", "C", "E", " "}));
-        Click(dlg, E::IDC_DONE);
-    };
+    script.editor = [&](CDialog& d) { edited = ReviewSid(d); };
     QListWidget* procedures = page->ProcedureList();
     emit procedures->itemDoubleClicked(procedures->item(0));
     EXPECT_EQ(edited, "SUMMA1");
@@ -307,6 +321,45 @@
     EXPECT_TRUE(Texts(page->AirportList()).empty());
     EXPECT_TRUE(Texts(page->ProcedureList()).empty());
     EXPECT_FALSE(page->GetDlgItem(CPilotSidViewPage::IDC_DELETE)->isEnabled());
+}
+
+TEST_F(ProcPagesTest, DeletingOneOfTwoSidsKeepsTheOther)
+{
+    auto* page = Open<CPilotSidViewPage>(kSidPage);
+    ASSERT_NE(page, nullptr);
+    script.editor = [this](CDialog& d) { DefineSid(d); };
+    ClickPage(*page, CPilotSidViewPage::IDC_NEW);
+    script.editor = [this](CDialog& d) { DefineSid(d, "SUMMA2"); };
+    ClickPage(*page, CPilotSidViewPage::IDC_NEW);
+    EXPECT_EQ(Texts(page->ProcedureList()), (std::vector<std::string>{"SUMMA1", "SUMMA2"}));
+    EXPECT_EQ(Selected(page->ProcedureList()), "SUMMA2");
+
+    // Delete takes the selected SID, not the one made last.
+    PickRow(page->ProcedureList(), 0);
+    m_boxes.Answer(IDOK);
+    ClickPage(*page, CPilotSidViewPage::IDC_DELETE);
+    ASSERT_FALSE(m_boxes.Boxes().empty());
+    EXPECT_EQ(m_boxes.Boxes().back().text, "Delete SID SUMMA1?");
+    EXPECT_EQ(Texts(page->AirportList()), (std::vector<std::string>{"KSEA"}));
+    PickRow(page->AirportList(), 0);
+    page->OnSelchangeAirportList();
+    ASSERT_EQ(Texts(page->ProcedureList()), (std::vector<std::string>{"SUMMA2"}));
+
+    // The other SID, now the first, opens with its own name and legs.
+    std::string edited;
+    script.editor = [&](CDialog& d) { edited = ReviewSid(d); };
+    PickRow(page->ProcedureList(), 0);
+    emit page->ProcedureList()->itemDoubleClicked(page->ProcedureList()->item(0));
+    EXPECT_EQ(edited, "SUMMA2");
+    EXPECT_EQ(Texts(page->ProcedureList()), (std::vector<std::string>{"SUMMA2"}));
+
+    // The airport goes with its last SID.
+    PickRow(page->ProcedureList(), 0);
+    m_boxes.Answer(IDOK);
+    page->OnPageChar(8, 1, 0);  // Backspace
+    EXPECT_EQ(m_boxes.Boxes().back().text, "Delete SID SUMMA2?");
+    EXPECT_TRUE(Texts(page->AirportList()).empty());
+    EXPECT_TRUE(Texts(page->ProcedureList()).empty());
 }
 
 TEST_F(ProcPagesTest, ProceduresSurviveSaveAndReloadAndExpandAsNavigationProcedures)
